A 2D model picked in the local catalogue reaches the product panel with an empty picture when it has no JPEG thumbnail and its model file yields no preview. If the catalogue dialog is showing a picture for that product, the pick should carry that picture, so the user still has something to recognise and drag.

For a local model, `PickLocalModel` looks for a `.jpg` named after the number in `kProductXjpgFolder`. If that thumbnail does not exist, it takes whatever `options.readPreview` or `LoadModelPreview` returns. `LoadModelPreview` returns a null image for a file that has neither a stored preview nor a light map, and also for a bad file. That null image goes straight into `product.picture`, although the dialog may hold a usable picture in `ImagePartsPicture`, the picture of its detail panel.

I treat that detail picture as a third source, used when the preview is null. It belongs to the product the user has just picked, and it needs no further file access or guess about another folder. The choice now has three steps, so I put it in a helper, `LocalModelPicture`, where each source can simply return. I don't put the detail picture ahead of the preview, because that would change the picture for models that already get one from their file.

Take number `M100` with no thumbnail, a reader that returns a null image and a detail picture of 120 by 90 pixels. The present lines give a null `product.picture`, while the new ones give the 120 by 90 picture. If the reader returns a 64 by 64 preview instead, both give that preview. If the dialog has no picture either, the result is still null, so the window must still accept a pick without one.

A thumbnail that exists but does not decode still throws from `ReadProductJpeg`, because the fallback applies to a null preview and not to a broken JPEG. The pick also still succeeds for a bad model file, after any message from the preview reader. The overview comment at the top names the picture sources, so it has to mention the dialog's picture too. A test should pin down the order of thumbnail, preview and detail picture, the null result when all three are missing, and the error for an undecodable thumbnail.

@@ -3,8 +3,9 @@
  * ChosenProduct, and chooses which selected regions laying acts on. Local picks run TFormSelParts
  * through OpenSelParts, build the product-info text from its controls and stored results, and fill
  * the shared fields with FromPicker. A model pick also needs its .c2d file and takes its picture
- * from the JPEG thumbnail or the model's preview. Web picks read PicUrl and ProductText from the
- * picker, check both file names, and fetch the model and then its picture with FetchMissingFile.
+ * from the JPEG thumbnail, the model's preview or the dialog's picture. Web picks read PicUrl and
+ * ProductText from the picker, check both file names, and fetch the model and then its picture with
+ * FetchMissingFile.
  * PickModel chooses between the two by the source dialog's web radio button.
  */
 #include "placement/product_choice.h"
@@ -63,6 +64,18 @@
     return As32Bit(picture);
 }
 
+// The picture of a model picked in the catalogue dialog; null when no source has one.
+QImage LocalModelPicture(const TFormSelParts &picker, const QString &model, const ModelPickOptions &options)
+{
+    const QString thumbnail = ProductFile(kProductXjpgFolder, picker.EditPartsNumber->text(), QStringLiteral(".jpg"));
+    // The thumbnail wins; a thumbnail that exists but does not decode throws from ReadProductJpeg
+    // instead of falling back to the preview.
+    if (QFileInfo::exists(thumbnail)) return ReadProductJpeg(thumbnail);
+    const QImage preview = options.readPreview ? options.readPreview(model) : LoadModelPreview(model);
+    // A model file without a preview leaves the picture the dialog's detail panel shows.
+    return preview.isNull() ? picker.ImagePartsPicture : preview;
+}
+
 }  // namespace
 
 // Only looks up PartsSpecs; the parsing, including the fallback for a missing or bad value, is
@@ -120,13 +133,7 @@
         return std::nullopt;
     }
     ChosenProduct product = FromPicker(picker, LocalModelInfo(picker), kProductModel);
-    const QString thumbnail = ProductFile(kProductXjpgFolder, number, QStringLiteral(".jpg"));
-    // The thumbnail wins; a thumbnail that exists but does not decode throws from ReadProductJpeg
-    // instead of falling back to the preview.
-    if (QFileInfo::exists(thumbnail))
-        product.picture = ReadProductJpeg(thumbnail);
-    else
-        product.picture = options.readPreview ? options.readPreview(model) : LoadModelPreview(model);
+    product.picture = LocalModelPicture(picker, model, options);
     return product;
 }
 
